The texture manager tests leave much of the releasing side unchecked. No test destroys or removes a texture or a handle by name, takes a texture back from the manager, or destroys an unlocked texture together with its handle. The check that a lock blocks RemoveTexture passes a null out pointer, so a 0 there does not prove that the lock is the reason. Please cover these cases, including who owns the texture afterwards and whether a freed name can be used again. Mistakes here mean leaks, double deletes or stale textures.

The releasing half of LTextureManager is wider than what the tests call. The header declares DestroyTexture, RemoveHandle and RemoveTexture twice each, once for a handle and once for an id, and DestroyTextureAndHandle for a handle only. In the two lock tests, every one of these calls goes through the handle. The overloads that take a name could look up the wrong entry, and these tests would still pass.

The locked test has a subtler weakness. It calls RemoveTexture(handle, nullptr) and expects 0. The texture is locked twice at that point, but the caller also gives no place to put the texture. A manager that rejects a null aOut and forgets the lock entirely would return the same 0.

A concrete case shows the difference. Suppose RemoveTexture checks aOut but not the lock count. With the present line the result is 0 and the test passes. With a call that passes the address of an LBase pointer, that manager would detach the texture and return 1, so an expectation of 0 fails as it should. I keep the null call, because it is still a valid expectation, and put the stronger call beside it.

In the same place I add DestroyTexture and RemoveTexture under the name "a.tga", since a lock must hold whichever way the texture is addressed. One pointer, taken, is passed to both RemoveTexture calls that have an out pointer, and it must still be null afterwards. The existing checks that the texture is reachable and that LiveCount is 1 follow directly, so they now cover the refusals by name as well.

After the last unlock, the locked test confirms that LiveCount is 0 and that GetHandle gives 0 for "a.tga". I add that GetTexture for the same name gives null. The two lookups are separate entry points, and a stale pointer from the second would be worse than a stale handle from the first.

The unlocked test has a comment saying that the handle stays without a texture until it is removed. Its checks show that the fake texture is dead and that the name still maps to the handle, but nothing asks what GetTexture(handle) returns in between. That is exactly where a dangling pointer would appear, so I assert null there, before RemoveHandle is called.

For release by name I want two textures alive at once, because a single texture cannot show that the right one was picked. The header says that ids are compared exactly, so "icon.tga" and "Icon.tga" make a good pair: they must get different handles. Destroying "icon.tga" has to bring LiveCount from 2 to 1 and leave the texture behind the other handle reachable. RemoveHandle by name then clears the first name while the second one keeps its handle.

DestroyTextureAndHandle appears in the locked test only as a refusal. Its success case should do in one call what DestroyTexture followed by RemoveHandle does in two: return 1, leave no live texture and make GetHandle give 0. The useful consequence is that the name is free, so I also create a texture under "c.tga" again.

For that second creation, a nonzero handle alone is weak evidence. I expect MadeCount to be 2 and LiveCount to be 1, and I fill the new texture from an image with shade 0x80 instead of the default. LFakeTexture keeps a copy of the pixels it was filled with, so the pixels of the new texture must differ from those saved before the destruction. If the manager somehow revived the old contents, that comparison would catch it.

I do not compare the two handle values. The header states where handles start and that 0 means no texture, but it does not say whether a released number may be reused. A test that demanded a fresh number, or the same one, would pin down something that no caller is promised.

Reading the pixels needs a cast from LITexture to LFakeTexture, so I put it in a small helper, PixelsOf, next to MakeImage. It returns an empty vector when the handle has no texture. The test asserts that the saved pixels are not empty before it goes on, so an empty result cannot pass for a valid fill. The helper uses uint32_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them.

Handing a texture back is about ownership, so it gets two tests. In the first, the test makes an LFakeTexture itself, registers it as "movie" and removes it by handle. In the second, the manager makes the texture from an image and the test removes it by name. In both, the pointer that comes out must be the same texture, LiveCount must stay at 1 after the call, and it must drop to 0 only when the test deletes the texture. That separates a real hand-over from a destruction that merely reports success.

After RemoveTexture I check only that GetTexture gives null. The header says that the texture is detached, but it does not say whether the handle survives, as it does for DestroyTexture. I leave that question open rather than guess. For the same reason I add no expectation for RemoveHandle on a handle that still holds a texture.

The success results are expected to be 1, which matches what the unlocked test already requires of DestroyTexture and RemoveHandle. For the hand-over I assert the result instead of merely expecting it, since the checks that follow make no sense without a texture. The opening comment of the tests should also mention destroying textures and handing them back, because that becomes a visible part of what they exercise. Nothing in the manager itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the texture manager on the fake render back end. Textures are made from small images
- * or handed over ready-made, then looked up by name or handle, locked against destruction, and
- * named relative to a root. Most tests call RegisterFakeRender first. LFakeTexture's counters show
- * how many textures were made and how many are still alive. The manager is always reached through
- * LTextureManager::Get.
+ * or handed over ready-made, then looked up by name or handle, locked against destruction,
+ * destroyed or handed back to the caller, and named relative to a root. Most tests call
+ * RegisterFakeRender first. LFakeTexture's counters show how many textures were made and how many
+ * are still alive. The manager is always reached through LTextureManager::Get.
  */
 #include "LImage.h"
 #include "Render/LITexture.h"
@@ -14,6 +14,9 @@
 #include "support/LTestStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // A 2 x 2 image of 32-bit pixels.
@@ -28,6 +31,13 @@
     // ASSERT_EQ in a void helper only returns from the helper, so the calling test goes on even if
     // Create fails.
     ASSERT_EQ(1, aImage.Create(2, 2, 8, L_IMAGE_FORMAT_A8R8G8B8, pixels, 16));
+}
+
+// The pixels the fake texture behind aHandle was filled with; empty when it holds no texture.
+std::vector<uint8_t> PixelsOf(const LTextureManager* aManager, uint32_t aHandle)
+{
+    const LFakeTexture* texture = static_cast<const LFakeTexture*>(aManager->GetTexture(aHandle));
+    return texture != nullptr ? texture->Pixels() : std::vector<uint8_t>();
 }
 } // namespace
 
@@ -109,10 +119,17 @@
     // Locked twice. Each lock returns 1.
     ASSERT_EQ(1, manager->LockTexture(handle));
     ASSERT_EQ(1, manager->LockTexture(handle));
-    // While locked, all three removal calls return 0 and the texture stays reachable.
+    // While locked, the calls that would take the texture away return 0, by handle and by name,
+    // and the texture stays reachable. RemoveTexture is also given a place to put the texture, so
+    // that only the lock can be the reason for the refusal.
+    LBase* taken = nullptr;
     EXPECT_EQ(0, manager->DestroyTexture(handle));
     EXPECT_EQ(0, manager->DestroyTextureAndHandle(handle));
     EXPECT_EQ(0, manager->RemoveTexture(handle, nullptr));
+    EXPECT_EQ(0, manager->RemoveTexture(handle, &taken));
+    EXPECT_EQ(0, manager->DestroyTexture(LString("a.tga")));
+    EXPECT_EQ(0, manager->RemoveTexture(LString("a.tga"), &taken));
+    EXPECT_EQ(nullptr, taken);
     EXPECT_NE(nullptr, manager->GetTexture(handle));
     EXPECT_EQ(1, LFakeTexture::LiveCount());
     // Two locks need two unlocks; the last one deletes the texture and its handle.
@@ -121,6 +138,7 @@
     EXPECT_EQ(1, manager->UnlockTexture(handle, false));
     EXPECT_EQ(0, LFakeTexture::LiveCount());
     EXPECT_EQ(0u, manager->GetHandle(LString("a.tga")));
+    EXPECT_EQ(nullptr, manager->GetTexture(LString("a.tga")));
 }
 
 TEST(TextureManagerLocks, UnlockedTexturesCanBeDestroyed)
@@ -134,9 +152,92 @@
     EXPECT_EQ(1, manager->DestroyTexture(handle));
     EXPECT_EQ(0, LFakeTexture::LiveCount());
     // The handle stays without a texture until it is removed.
+    EXPECT_EQ(nullptr, manager->GetTexture(handle));
     EXPECT_EQ(handle, manager->GetHandle(LString("b.tga")));
     EXPECT_EQ(1, manager->RemoveHandle(handle));
     EXPECT_EQ(0u, manager->GetHandle(LString("b.tga")));
+}
+
+TEST(TextureManagerRemoval, ANameReleasesOnlyItsOwnTexture)
+{
+    RegisterFakeRender();
+    LLogCapture log;
+    LTextureManager* manager = LTextureManager::Get();
+    LImage image;
+    MakeImage(image);
+    // Names are compared exactly, so a different case is a different texture.
+    const uint32_t lower = manager->CreateTexture(LString("icon.tga"), &image);
+    const uint32_t upper = manager->CreateTexture(LString("Icon.tga"), &image);
+    ASSERT_NE(lower, upper);
+    ASSERT_EQ(2, LFakeTexture::LiveCount());
+    EXPECT_EQ(1, manager->DestroyTexture(LString("icon.tga")));
+    EXPECT_EQ(1, LFakeTexture::LiveCount());
+    EXPECT_EQ(nullptr, manager->GetTexture(LString("icon.tga")));
+    EXPECT_NE(nullptr, manager->GetTexture(upper));
+    // As with a handle, the name stays known until its handle is removed too.
+    EXPECT_EQ(lower, manager->GetHandle(LString("icon.tga")));
+    EXPECT_EQ(1, manager->RemoveHandle(LString("icon.tga")));
+    EXPECT_EQ(0u, manager->GetHandle(LString("icon.tga")));
+    EXPECT_EQ(upper, manager->GetHandle(LString("Icon.tga")));
+}
+
+TEST(TextureManagerRemoval, DestroyingTheHandleFreesTheName)
+{
+    RegisterFakeRender();
+    LTextureManager* manager = LTextureManager::Get();
+    LImage image;
+    MakeImage(image);
+    const uint32_t handle = manager->CreateTexture(LString("c.tga"), &image);
+    const std::vector<uint8_t> before = PixelsOf(manager, handle);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(1, manager->DestroyTextureAndHandle(handle));
+    EXPECT_EQ(0, LFakeTexture::LiveCount());
+    EXPECT_EQ(0u, manager->GetHandle(LString("c.tga")));
+    // The name is free again: a second texture is made, and it is filled from the new image.
+    LImage other;
+    MakeImage(other, 0x80);
+    const uint32_t again = manager->CreateTexture(LString("c.tga"), &other);
+    ASSERT_NE(0u, again);
+    EXPECT_EQ(2, LFakeTexture::MadeCount());
+    EXPECT_EQ(1, LFakeTexture::LiveCount());
+    EXPECT_NE(before, PixelsOf(manager, again));
+}
+
+TEST(TextureManagerRemoval, ARegisteredTextureCanBeTakenBack)
+{
+    RegisterFakeRender();
+    LLogCapture log;
+    LTextureManager* manager = LTextureManager::Get();
+    LFakeTexture* mine = new LFakeTexture();
+    const uint32_t handle = manager->CreateTexture(LString("movie"), mine);
+    LBase* taken = nullptr;
+    ASSERT_EQ(1, manager->RemoveTexture(handle, &taken));
+    EXPECT_EQ(mine, taken);
+    EXPECT_EQ(nullptr, manager->GetTexture(handle));
+    // The texture is detached, not destroyed; deleting it is up to the caller again.
+    EXPECT_EQ(1, LFakeTexture::LiveCount());
+    delete taken;
+    EXPECT_EQ(0, LFakeTexture::LiveCount());
+}
+
+TEST(TextureManagerRemoval, AMadeTextureCanBeTakenByName)
+{
+    RegisterFakeRender();
+    LLogCapture log;
+    LTextureManager* manager = LTextureManager::Get();
+    LImage image;
+    MakeImage(image);
+    const uint32_t handle = manager->CreateTexture(LString("d.tga"), &image);
+    LITexture* made = manager->GetTexture(handle);
+    ASSERT_NE(nullptr, made);
+    LBase* taken = nullptr;
+    ASSERT_EQ(1, manager->RemoveTexture(LString("d.tga"), &taken));
+    EXPECT_EQ(made, taken);
+    EXPECT_EQ(nullptr, manager->GetTexture(LString("d.tga")));
+    // Here too the caller now owns the texture, although the manager made it.
+    EXPECT_EQ(1, LFakeTexture::LiveCount());
+    delete taken;
+    EXPECT_EQ(0, LFakeTexture::LiveCount());
 }
 
 TEST(TextureManagerRoot, SetRootNormalisesSymbolicPaths)
